A victory message in the information screen's message pop-up can show the wrong face. If no character bears the advisor name in the message, the portrait still shows whoever an earlier victory message put there, above a text signed by someone else. If the message has no advisor name, it is signed by the movement's leader, but another character with the same name can supply the face.

The portrait should belong to the person who signs. The leader should come before a namesake, and a name that nobody bears should give the same empty portrait as in a fresh pop-up.

For a victory message, the present code walks through `game->Characters` and compares each `Name` with `message.MessageAdvisorName`. At the first match it writes `portrait->m_characterIndex` and breaks out of the loop. Without a match it writes nothing, and `portrait->Refresh(false)` then draws whatever index the widget already holds. The portrait is made once for the life of the pop-up, while each showing runs `Refresh` on a newly copied message. The index therefore survives from one message to the next.

Suppose "Mara" is at index 0 and "Oren" is at index 1. A victory message from "Oren" sets the index to 1. If the next victory message names "Tessa" and no character has that name, the present loop ends with the index still at 1, so Oren's face stands over a message signed by Tessa. In a pop-up that has not yet shown a victory message, the same message leaves the index at -1, which is the default value in `CharacterPortrait`. The result depends on what the player opened before, and that is the real fault. With the new lines, the lookup returns -1 in both situations.

The second problem lies in the match itself. When the message has no advisor name, the code copies `leader->Name` into it and then searches by that name, although it already holds the pointer to the leader. Say an ordinary character called "Mara" is at index 0 and the leader, also called "Mara", is at index 4. The present loop stops at index 0 and shows the ordinary character. The new lookup compares the address as well, passes over index 0 and returns 4.

I could have cured the stale face alone by writing -1 to the index before the loop, but the choice between namesakes would still be wrong. So I put the whole decision into one helper that always returns an index, and the caller assigns the result unconditionally. No path then leaves the old value in place. The helper sits in the anonymous namespace because only this pop-up needs it, and the header stays as it is.

I also considered using the leader's index only when the message arrives without a name. That would be fragile, because the fill writes into the pop-up's own copy: a second `Refresh` on the same copy would find a name there and fall back to the first namesake. Preferring the leader whenever the name equals the leader's gives the same answer on every call. The price is that a message which names a different character with the leader's exact name now shows the leader. The name is all that the lookup has to go on there, so the leader seems the better guess.

For an unknown name I keep the portrait attached with index -1 and do not take it off the frame. A fresh pop-up already behaves that way for such a name, and `CharacterPortrait` describes a placeholder for a missing character. Hiding the portrait would be a new look for the message, which is a separate decision.

The other cases follow from the helper. Null entries in `Characters` are skipped, as they are today. A leader who is not in the list never matches by address, so the first character with the same name is still taken. Any name other than the leader's also goes to its first bearer, so ordinary messages keep their portrait. An empty list gives -1. The comment in `CreateLayout` says that `Refresh` only detaches and attaches the portrait. That is already too narrow, and it leaves out the surviving index that causes the stale face, so it has to change too.

A test should show two victory messages in the same pop-up, the first with a known advisor and the second with an unknown one, and expect `portrait->m_characterIndex` to be -1 after the second. Another should place a namesake before the leader, leave the advisor name blank and expect the leader's index, also after a second `Refresh`. A third should give two ordinary characters the same name and expect the first of them.

@@ -45,11 +45,34 @@
 
 constexpr float kPopupPortraitX = 0.75f;
 constexpr float kPopupPortraitY = 0.0583333f;
+// The portrait's index while it stands for no character, as in a newly made CharacterPortrait.
+constexpr int32_t kNoPortraitCharacter = -1;
 
 void PlayPopupClick()
 {
     if (GameServices* services = GetGameServices())
         services->PlaySoundKey(SoundAssetList::KEY_CLICK);
+}
+
+// The index of the character who signs a victory message. The leader goes before any namesake,
+// because a message without a name is signed with the leader's and the name alone cannot tell the
+// two apart. Any other name gives the first character who bears it, and a name that nobody bears
+// gives kNoPortraitCharacter.
+int32_t PortraitCharacterIndex(const GameData& game, const std::string& name, const Character* leader)
+{
+    int32_t firstNamesake = kNoPortraitCharacter;
+    for (size_t i = 0; i < game.Characters.size(); ++i) {
+        if (!game.Characters[i])
+            continue;
+        const Character& character = *game.Characters[i];
+        if (character.Name != name)
+            continue;
+        if (&character == leader)
+            return static_cast<int32_t>(i);
+        if (firstNamesake == kNoPortraitCharacter)
+            firstNamesake = static_cast<int32_t>(i);
+    }
+    return firstNamesake;
 }
 
 }  // namespace
@@ -178,8 +201,9 @@
     m_pRowStyle = m_layout.FindStyleById(kRowStyleId);
     m_pNewspaperStyle = m_layout.FindStyleById(kNewspaperStyleId);
 
-    // The portrait is made once for the life of the pop-up. Refresh only detaches it and attaches
-    // it again, depending on the message's class.
+    // The portrait is made once for the life of the pop-up, so it keeps its character from one
+    // showing to the next. Refresh detaches it, and for a victory message sets the character anew
+    // before attaching it again.
     portrait = std::make_unique<CharacterPortrait>();
     if (m_pFrame)
         portrait->AttachTo(m_pFrame);
@@ -246,19 +270,16 @@
     switch (message.BroadcastClass) {
     case CMessageSystem::kBroadcastVictory: {
         // A name already in the message wins. The leader only fills a blank one, and must do so
-        // before the lookup below and before BodyOf signs the text with it.
+        // before the lookup below and before BodyOf signs the text with it. The lookup takes the
+        // leader ahead of a namesake.
         if (message.MessageAdvisorName.empty() && leader)
             message.MessageAdvisorName = leader->Name;
         if (m_pMasthead)
             m_pMasthead->Hide(false);
         if (portrait) {
-            // The portrait is found by name, and the first character who bears it is taken. The
-            // index is set before the portrait is refreshed.
-            for (size_t i = 0; i < game->Characters.size(); ++i)
-                if (game->Characters[i] && game->Characters[i]->Name == message.MessageAdvisorName) {
-                    portrait->m_characterIndex = static_cast<int32_t>(i);
-                    break;
-                }
+            // The index is set whether or not a character is found, so that the one of an earlier
+            // message never stays, and before the portrait is refreshed.
+            portrait->m_characterIndex = PortraitCharacterIndex(*game, message.MessageAdvisorName, leader);
             portrait->Refresh(false);
             if (portrait->selection)
                 portrait->selection->Disable(true);
